The front-door tests never check that `girder 8` runs the program beside girder when another girder8 is there. They also do not check that an empty word, or a word with a space or a `*`, arrives as given. Pin both down, along with the input, standard error and an exit status that girder8 itself would not normally give.

The two tests that copy girder elsewhere should also share one way of doing it. The copy should go in a `bin` under the test temporary directory, and it should be cleaned up even when a step throws.

The header comment promises that `girder 8 ...` is `girder8 ...` byte for byte, with the same standard error and exit status, and that a program not beside girder cannot be run. The second half is only tested from its negative side. `SaysWhyAProgramThatIsNotBesideItCannotRun` copies girder alone into a fresh directory and expects a failure that names the missing girder8. Nothing in that test puts a girder8 beside the copy and asks whether that one is run.

The call just above that test, `expect_same_run("8", {"L=10", "Q=1"})`, uses plain words. Words like these would come through intact even if girder joined them into one line and let a shell split it again. An empty word, a word with a space and a bare `*` are the ones that would show such a fault. I have no sign that girder does this. The message ending in "No such file or directory" suggests that it executes the file directly, so a sharper test should probably pass at once.

To see exactly what arrives, I want a girder8 whose output I control. A copy of the real program would only show that two runs agree, and the built girder8 and a copied girder8 would print the same text. A four-command shell script with the name girder8 settles both questions. It prints each argument in angle brackets, copies its standard input, writes a line to standard error and exits with 7. None of that can come from the real girder8 by accident.

Take the words `L=10`, an empty word, `two words` and `*`, with one line of input. The expected output is `<L=10><><two words><*>a line of input`, followed by a newline. If a shell split the words again, the empty pair of brackets would vanish, `two words` would become two items, and `*` would probably turn into file names. If girder ran the built program instead, the bracketed text would be missing altogether. Today no test near this place would tell these outcomes apart.

The exit status of 7 is deliberate. The comment beside the usage-error call gives 2, and girder's own failure to run a program gives 1. A status of 7 therefore has to come from the program that was run. The line on standard error serves the same end, because it shows that girder neither swallows it nor adds to it.

This would be the third test that needs girder copied somewhere else, and the two present ones each do it by hand. The missing-program test uses `testing::TempDir()` and removes the copied file and then the directory. The page test writes `/tmp/girder_page.XXXXXX` directly, creates `bin` and calls `remove_all` at the end. In both, the cleanup is the last statement. If `copy_file` throws because girder is not built, for example, control leaves the test before that statement and the directory stays behind.

So I prefer a small class that owns the directory and removes it in its destructor. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. I would have to move these tests out of `FrontDoorRun` or convert every test in it. A local object leaves the test names alone, which matters to anyone who selects tests by name. Copying the object is forbidden, since two owners would remove the same directory.

The constructor does only one thing that needs undoing, which is `mkdtemp`. Installing girder belongs in a separate function that is called after the object exists. If creating `bin` or copying the program throws, the destructor of the complete object still runs. Had the constructor done the copying, an exception there would skip the destructor and bring the leftover back. When `mkdtemp` fails, the constructor throws a `runtime_error`, which googletest normally reports as a failure of that test, in place of the present `ASSERT_NE`.

The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole driver. The price is that a directory that cannot be removed no longer fails the test, as the throwing calls would today. I accept that, since cleanup is not what these tests check. One path remains uncovered: `run_program` calls `std::exit(2)` when it cannot make a pipe or a temporary file, and local destructors do not run then. For that reason the class comment should promise removal when the object goes out of scope, and no more.

Moving the page test from `/tmp` to `testing::TempDir()` needs some care. That test compares the printed path exactly with `page`, and the temporary directory can be configured, so it may contain a symbolic link. Whether girder resolves links in its own path still has to be checked. If I pass the temporary directory through `fs::canonical` first, the answer stops mattering, because the path I run and the resolved path are then the same.

The layout of the missing-program test changes slightly, because girder now sits in `bin` as the page test already has it. Suppose the fresh directory is `/tmp/front_door_ab12cd`. Today the expected message is `girder: cannot run /tmp/front_door_ab12cd/girder8: No such file or directory`. With the shared installation it names `/tmp/front_door_ab12cd/bin/girder8` instead. The status of 1 and the empty output are still required, so the check is as strict as before. In the page test only the way the `bin` path is spelled in the code changes, and the expected text keeps its form.

The script has to be closed before girder executes it, or the system may refuse to run a file that is open for writing. A temporary `std::ofstream` closes at the end of its statement, so the order is right. The file also needs execute permission, which `fs::permissions` grants to the owner. Apart from `/bin/sh` and `cat`, the new test depends on nothing that the other two do not already need. The header comment should then state the rule as it is tested: girder runs the program beside it, and one that is not there cannot be run.

@@ -1,13 +1,15 @@
 // Runs the built girder as a user does: `girder 8 ...` must be `girder8 ...`
 // byte for byte, in the dialogue and on the command line, with the same
-// standard error and exit status; a program that is not beside girder
-// cannot be run.
+// standard error and exit status; the program it runs is the one beside
+// girder, and one that is not there cannot be run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -16,6 +18,39 @@
 
 const std::string programs = BEAMCALC_PROGRAM_DIR;
 const std::string sessions = BEAMCALC_SOURCE_DIR "/tests/sessions";
+
+namespace fs = std::filesystem;
+
+// A fresh directory, removed with all it holds when it goes out of scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string path =
+        (fs::canonical(testing::TempDir()) / "front_door_XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      throw std::runtime_error("cannot make " + path);
+    }
+    path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a leftover fails no test
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies girder, alone, into bin/ under `root`; returns the path of bin.
+std::string install_girder(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(programs + "/girder", bin / "girder");
+  return bin.string();
+}
 
 std::vector<std::string> words_of(const std::string& path) {
   std::ifstream file(path);
@@ -63,18 +98,35 @@
   expect_same_run("8", {"L=10", "Q=1"});  // a usage error of girder8: 2
 }
 
+// A script stands in for girder8, to show which program is run and that
+// each word reaches it whole.
+TEST(FrontDoorRun, RunsTheProgramBesideItWithTheWordsAsGiven) {
+  const ScratchDirectory scratch;
+  const std::string bin = install_girder(scratch.path());
+  const std::string input = bin + "/input";
+  std::ofstream(input) << "a line of input\n";
+  std::ofstream(bin + "/girder8") << "#!/bin/sh\n"
+                                     "printf '<%s>' \"$@\"\n"
+                                     "cat\n"
+                                     "echo 'a complaint' >&2\n"
+                                     "exit 7\n";
+  fs::permissions(bin + "/girder8", fs::perms::owner_all);
+  const ProgramRun run = run_program(
+      {bin + "/girder", "8", "L=10", "", "two words", "*"}, input, true);
+  EXPECT_EQ(run.output, "<L=10><><two words><*>a line of input\n");
+  EXPECT_EQ(run.errors, "a complaint\n");
+  EXPECT_EQ(run.status, 7);
+}
+
 TEST(FrontDoorRun, SaysWhyAProgramThatIsNotBesideItCannotRun) {
-  std::string directory = testing::TempDir() + "front_door_XXXXXX";
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
-  const std::string girder = directory + "/girder";
-  std::filesystem::copy_file(programs + "/girder", girder);
+  const ScratchDirectory scratch;
+  const std::string bin = install_girder(scratch.path());
+  const std::string girder = bin + "/girder";
   const ProgramRun run = run_program({girder, "8", "--help"}, "", true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "girder: cannot run " + directory +
+  EXPECT_EQ(run.errors, "girder: cannot run " + bin +
                             "/girder8: No such file or directory\n");
-  std::filesystem::remove(girder);
-  std::filesystem::remove(directory);
 }
 
 }  // namespace
@@ -82,21 +134,17 @@
 // girder --page finds the page in share/beamcalc/ beside the bin/ that
 // holds girder, as a package installs them, or says it is not there.
 TEST(FrontDoorRun, TellsWhereThePageIsInstalled) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/girder_page.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  fs::create_directories(root / "bin");
-  fs::copy_file(programs + "/girder", root / "bin" / "girder");
-  const std::string girder = (root / "bin" / "girder").string();
+  const ScratchDirectory scratch;
+  const fs::path& root = scratch.path();
+  const std::string bin = install_girder(root);
+  const std::string girder = bin + "/girder";
   const std::string page =
       (root / "share" / "beamcalc" / "beamcalc.html").string();
 
   const ProgramRun none = run_program({girder, "--page"}, "", true);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.output, "");
-  EXPECT_EQ(none.errors, "girder: the page is not installed: no " +
-                             (root / "bin").string() +
+  EXPECT_EQ(none.errors, "girder: the page is not installed: no " + bin +
                              "/../share/beamcalc/beamcalc.html (it is built "
                              "where emscripten's emcc is found)\n");
 
@@ -109,5 +157,4 @@
   const ProgramRun extra = run_program({girder, "--page", "x"}, "", true);
   EXPECT_EQ(extra.status, 2);
   EXPECT_EQ(extra.errors, "girder: --page takes no other argument\n");
-  fs::remove_all(root);
 }
